In a schema 80 database, storing a process definition also records its uuid in a process-instance slot of the project-repository instance record, but deleting the definition leaves the uuid there. The slot then names a definition that no longer exists, and storing the same uuid again uses up a second slot. Once the eight slots are full, new definitions get none. Deleting a definition should free whatever slots hold its uuid, so that the next new definition can take the first free one. Storing a uuid that a slot already holds should leave the slots as they are.

db__process_set_procdef calls populate_procdef_uuid_cache_80 when the schema is 80. That function reads the project-repository instance record, goes through eight uuid fields in a fixed order, and writes the new uuid into the first one that is null. This is a stored side effect of creating a definition, just like its strings and references.

db__process_delete_procdef has no counterpart to that write. Its comment says that it removes the definition with all that db__process_set_procdef wrote for it, yet it ends by dropping the state references, deleting the definition string and returning DB_OK. The uuid stays in its slot, so the comment is false for schema 80 and the instance record keeps naming a definition that is gone.

The consequence grows because populate_procdef_uuid_cache_80 treats a slot as free only when it is null. A slot left behind by a deleted definition is therefore never reused. When no null slot is left, the loop ends without a write and without an error, so a later definition silently gets no slot at all.

Take empty slots and store definitions A and B. A goes to uuid_activity and B to uuid_folder. Now A is deleted and C is stored. Today uuid_activity still holds A, and C lands in uuid_project. With the new code the deletion sets uuid_activity to null, and C takes uuid_activity while B stays in uuid_folder.

The second example needs a single uuid. A is stored, deleted and stored again. Today the second store does not notice that uuid_activity already holds A, so it writes A into uuid_folder as well. Eight such rounds fill all eight slots with the same uuid. With the new code the deletion frees uuid_activity and the second store fills it again, so A occupies one slot however often this is repeated.

Freeing the slot on deletion is the core of the fix, but it does not help a database in which a definition has already been deleted under the present code. There the uuid is still in a slot, and storing it again would give it a second one. For this reason the storing side also looks for the uuid itself and returns without a write when some slot holds it already.

That check has to cover the whole order before a free slot is taken. Suppose uuid_activity is null and uuid_folder holds a leftover U. A loop that stops at the first null slot would write U into uuid_activity and create the duplicate anyway. The new loop only remembers the first null slot, returns if it meets U anywhere, and writes after the loop has finished. If U is in no slot, the chosen slot is the same first null one as before.

The same history means that one uuid can already stand in several slots. The clearing function therefore does not stop at the first match. It sets every matching slot to null and writes the record back once, and if nothing matches it does not write at all. That last case is normal, since a definition stored while all eight slots were taken never had a slot.

I also consider treating a slot as free when no definition with its uuid exists. It would clean up old leftovers of any uuid on the next store, but it rests on the assumption that a slot is never filled before its definition is stored. Other code, a loader for instance, may well fill the instance record first, and I would have to check that. Reusing such a slot could then overwrite a valid entry, so I leave foreign uuids alone and act on the uuid at hand.

The order of the slots matters, because the existing comments say that the activities read them by kind and that another order changes which kind a uuid is found under. Both functions need the same eight fields, so I move the list into a small helper, procdef_uuid_slots, which returns pointers into the caller's record. The order itself stays exactly as it is. Keeping two copies of the list would invite a ninth field being added to one and forgotten in the other. The helper returns a std::array, which needs the standard header for it.

The two functions differ in how they treat a missing instance record. The storing side first calls db__qib_find_pqib_instance_80 and takes a missing record as an internal error. For a deletion that would be wrong, because DB_INTERNAL_ERROR aborts the process, and a database without the record has no slot to free. The clearing function therefore just returns when recfrst finds nothing, and it does not ask for the record to be put in place.

The position of the call in db__process_delete_procdef deserves care. A db::eng works on the task of its handle, so reading the instance record through a second one moves the current record for the first one too. I call the clearing function after the definition string is deleted, as the last step before the return, where nothing depends on the current record any more. The null uuid returns earlier with DB_OK, so the clearing function never receives it. Schema 54 has no such record, hence the same if constexpr guard that the storing side uses.

A caller will notice two things in schema 80. After a deletion the slot reads as null instead of naming the deleted definition, and the next new definition goes into the first free slot, which may be the one just released. As a result, somebody who deletes two definitions and stores their replacements in a different order gets them under different kinds. That dependence on the order of storing exists today as well, and replacing one definition at a time now keeps its place. Result codes and signatures do not change.

A test should store A and B in a schema 80 database, delete A, and check that uuid_activity is null while uuid_folder still holds B; storing C must then fill uuid_activity. A second case should store, delete and store one uuid and find it in exactly one slot. A third should prepare an instance record with a null uuid_activity and the uuid in two later slots, check that storing leaves the record unchanged, and check that deleting clears both. Deleting a definition that never got a slot should succeed and leave all eight as they were.

@@ -3,6 +3,7 @@
 // strings they keep.
 #include "activities/proc/proc.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -265,9 +266,20 @@
 
 namespace {
 
-// Records the uuid in the first free process-instance slot of the
-// project-repository instance record (schema 80), in the slot order the
-// activities over the jov kinds read them by kind.
+// The process-instance slots of the project-repository instance record
+// (schema 80), in the order in which definitions fill them. The activities
+// over the jov kinds read them by kind.
+std::array<tbs_uuid_t*, 8> procdef_uuid_slots(db::schema80::project_instance::record& r) {
+    // This order decides which slot is filled: with uuid_activity and uuid_folder taken, the next
+    // definition goes to uuid_project. Changing the order changes which kind a uuid is found
+    // under. The pointers lead into r, so r has to outlive them.
+    return {{&r.uuid_activity, &r.uuid_folder, &r.uuid_project, &r.uuid_stream, &r.uuid_spare,
+             &r.uuid_component, &r.uuid_timeline, &r.uuid_legacy_folder}};
+}
+
+// Records the uuid in the first free process-instance slot. A uuid that a
+// slot holds already keeps that slot and gets no second one.
+// clear_procdef_uuid_cache_80 is the reverse.
 void populate_procdef_uuid_cache_80(db_handle* h, const tbs_uuid_t* uuid) {
     // The instance record has to be in place before the read below, which treats a missing one as
     // an internal error.
@@ -277,24 +289,42 @@
     if (!e.recfrst(P::rec)) DB_INTERNAL_ERROR();
     P::record r{};
     e.recread(&r);
-    // The order of this array decides which slot is filled: with uuid_activity and uuid_folder
-    // taken, the next definition goes to uuid_project. Changing the order changes which kind a
-    // uuid is found under.
-    tbs_uuid_t* order[] = {&r.uuid_activity, &r.uuid_folder,       &r.uuid_project,
-                           &r.uuid_stream,   &r.uuid_spare,        &r.uuid_component,
-                           &r.uuid_timeline, &r.uuid_legacy_folder};
     const tbs_uuid_t null_uuid{};
-    for (tbs_uuid_t* slot : order) {
-        // A null uuid marks a free slot. When all eight are taken the loop ends without a write,
-        // and that is not an error.
-        if (tbs_uuid_eq(slot, &null_uuid)) {
-            *slot = *uuid;
-            // The slot pointer leads into r, so writing back the whole record stores the new uuid
-            // and keeps the other slots as read.
-            e.recwrite(&r);
-            return;
-        }
-    }
+    tbs_uuid_t* free_slot = nullptr;
+    for (tbs_uuid_t* slot : procdef_uuid_slots(r)) {
+        // A free slot can lie before the one that holds the uuid, so all slots are looked at
+        // before the free one is used.
+        if (tbs_uuid_eq(slot, uuid)) return;
+        // A null uuid marks a free slot; the first one in the order counts.
+        if (free_slot == nullptr && tbs_uuid_eq(slot, &null_uuid)) free_slot = slot;
+    }
+    // When all eight are taken nothing is written, and that is not an error.
+    if (free_slot == nullptr) return;
+    *free_slot = *uuid;
+    // The slot pointer leads into r, so writing back the whole record stores the new uuid and
+    // keeps the other slots as read.
+    e.recwrite(&r);
+}
+
+// Frees the process-instance slots that hold the uuid of a deleted
+// definition (schema 80). Moves the current record of the task.
+void clear_procdef_uuid_cache_80(db_handle* h, const tbs_uuid_t* uuid) {
+    using P = db::schema80::project_instance;
+    db::eng e(h);
+    // Without an instance record there is no slot to free, and none is made for it here.
+    if (!e.recfrst(P::rec)) return;
+    P::record r{};
+    e.recread(&r);
+    bool found = false;
+    for (tbs_uuid_t* slot : procdef_uuid_slots(r)) {
+        // No stop at the first match: a database can hold one uuid in several slots, from times
+        // when a deletion left the slot taken and the uuid was stored again.
+        if (!tbs_uuid_eq(slot, uuid)) continue;
+        *slot = tbs_uuid_t{};
+        found = true;
+    }
+    // A definition stored while all slots were taken has none, so no match is normal.
+    if (found) e.recwrite(&r);
 }
 
 // Everything the definition names must exist before anything is written.
@@ -556,6 +586,7 @@
     // The owner finds its definition through the owner key, so it may have
     // only one: a second one is the client's mistake, refused the same way.
     if (version != 0 && e.keyfind(S::procdef::version, &version)) db::refuse(h);
+    // The first write. The slot taken here is freed again by db__process_delete_procdef.
     if constexpr (S::schema == 80) populate_procdef_uuid_cache_80(h, uuid);
     const std::uint32_t hash = tbs_uuid_to_hash32(uuid);
     // Libraries and rules have records of their own, so the definition string is made without
@@ -639,8 +670,9 @@
 }
 
 // Removes the definition with all that db__process_set_procdef wrote for it, and gives back its
-// references. A null pointer or null uuid counts as done. The reference count is not consulted, so
-// that decision rests with the caller.
+// references. In schema 80 this includes the process-instance slot of the uuid, which the next new
+// definition may then take. A null pointer or null uuid counts as done. The reference count is not
+// consulted, so that decision rests with the caller.
 template <class S>
 int db__process_delete_procdef(db_handle* h, const tbs_uuid_t* uuid) {
     const tbs_uuid_t null_uuid{};
@@ -720,6 +752,9 @@
         db__state_drop_ref<S>(h, s);
     }
     db__str_delete_str<S>(h, r.def);
+    // Last, because it makes the instance record current, and nothing after it needs the current
+    // record.
+    if constexpr (S::schema == 80) clear_procdef_uuid_cache_80(h, uuid);
     return DB_OK;
 }
 
